The code that turns session events into JSON says the same thing in several forms. Each entry of the notification field table spells out its own conversion lambda, most of them differing only in the member they read. The kind names sit in a switch, while the link state names next to it sit in an indexed table. Link changes and dropped-event counts each write out the same opening keys. Please simplify this so that a field, a kind name or the shared opening is stated once and briefly. Key names, key order, values and every public function must stay exactly as they are.

The centre of the matter is kFields. Every entry there is an EventField with a JSON name, a variable name and a pfnValue, and every pfnValue is a generic lambda written out in full. Of the thirteen, nine do nothing more than wrap one member of the notification or the event in Json. Two pass an optional member to NumberOrNull, one calls KindName and one calls TimeText. What a reader wants to know is which member belongs to which key, and that is buried in parameter lists and return statements.

The lambdas also mix two separate decisions. One is where the value lives, in the SessionEvent or in the Notification. The other is how a value of that type is written in JSON. The second decision depends only on the type: a CallbackType becomes its name, a time point becomes its text, an empty optional becomes null, and anything else keeps its own JSON type. Repeating it for each entry means that a new optional field could easily be added with the wrong conversion.

I therefore separate the two. A small overload set, ToJson, decides by type, and two function templates, OfNotification and OfEvent, take a pointer to a member as their template argument and pass that member to ToJson. An entry then reads as a key, a variable and a member. Each specialization has exactly the signature that pfnValue expects, so EventField does not change and the table can stay constexpr.

The overload set needs some care. The general ToJson is a template taking T const &, and for a CallbackType or a time point it matches as well as the specific functions do. In such a tie C++ prefers the function that is not a template, so the specific conversions win. They also have to be declared before OfNotification and OfEvent, because unqualified lookup from inside those templates would probably not find later declarations in the unnamed namespace. I put them directly above for that reason.

I considered one template that accepts a member of either struct and chooses with if constexpr. That would hide in the template what the entry can say plainly. With two names, the time and device entries visibly come from the event, and a member of the wrong struct does not compile. I also considered a macro for the entries, but it would give nothing that the templates do not, and it would be harder to step through in a debugger.

NumberOrNull disappears as a name, and its body becomes the ToJson overload for std::optional<DWORD>. The reason for it remains worth stating, so its comment moves along. For a notification whose sequence is empty, the present lines give null for the key sequence; for one whose sequence holds 0 they give 0. The new lines give the same two results, because the overload tests the optional itself and not the number in it.

KindName is the next repetition. Its switch has five cases, and each returns the spelling of its own label. The link states, right beside it, already use an array indexed by the enum with a static_assert on the count. The CallbackType values run from 0 to 4 without a gap, so the same form fits. I add kKindNames next to kStateNames, and KindName becomes a bounds check and an index.

That bounds check is not optional here, because KindName promises a name for unknown kinds too. With the value 9, the switch matches no case and the function falls through to the return that builds "eCT_9". In the new form 9 is not less than the table's size of 5, so the same return is reached. With the value -1 the switch also falls through and gives "eCT_-1". The conversion to std::size_t turns -1 into a very large index, the comparison fails, and the text is again "eCT_-1", since that return still converts eType to int.

There is a cost to this that I accept knowingly. A compiler can warn when a switch over an enum lacks a case, whereas the static_assert only ties the table's size to eCT_FAX_UPLOAD_NOTIFY. A sixth kind appended to the enum would not trip it. It would get the numeric fallback name, which is also what the switch gives at run time if the warning is ignored. The values belong to a published client interface, so they are unlikely to be reordered, and I consider one consistent form for both enums worth more.

The loop that builds a notification object uses an index only to reach kFields[n] twice. What it really does is walk the first cFields entries, so I let it iterate over std::span(kFields).first(cFields). The choice of cFields stays as it is: a notification with srvq gets all thirteen fields, any other gets the first eleven. The order of the entries still matters for that, so the comment about the last two stays above the table. The span refers to kFields, which has static storage duration, so no lifetime problem arises from the temporary.

The remaining duplication is between the link-change and dropped-event overloads. Both begin with kind and then time, taken from the same event. I move these two keys into a helper, Opening, that takes the kind text, and each overload appends its own keys. Since the JSON type keeps insertion order, a link change still has kind, time, device, state and address in that sequence before the keys that depend on the state. A dropped-event object with cEvents equal to 3 still has kind "dropped", the time, and count 3, and nothing else.

Notification objects do not use that helper. Their kind comes first, but time is the eighth key, after the sender fields, and moving it would change the output. I also do not put device into Opening, because a dropped-event object deliberately has none. While I am at the link change, I let it ask StateName for the state's text instead of indexing kStateNames itself. By its declaration, StateName gives the same six words, so the lookup no longer has to be repeated here.

Nothing outside should notice any of this. The hub and the command-line tools call KindName, EventFields, ObjectOf and JsonLine, and all of those keep their signatures and results. At least one tool walks EventFields and presumably calls pfnValue for each entry, which remains an ordinary function pointer. The introductory comment mentions lambdas in the table, which would become false, so it has to say that entries name members instead.

Tests should pin the output rather than the structure. One should compare the complete line for a notification without srvq and for one with it, so that key order, the two additional keys and the null for an empty sequence are all fixed. One should check the five kind names along with 9 and -1. A connected link change, a lost one and a dropped-event count, each compared as a whole line, would cover the shared opening. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns session events into JSON objects and one-line JSON text, and puts result codes, link
  * states, flag bits and times into words. A notification object is built from the kFields table,
- * whose lambdas read either the event or the notification. Link changes and dropped-event counts
- * get fixed sets of keys. The public ObjectOf dispatches on the event's variant to the matching
- * private overload, and JsonLine feeds that result to LineOf.
+ * whose entries each name the member of the event or of the notification that they show. Link
+ * changes and dropped-event counts get fixed sets of keys. The public ObjectOf dispatches on the
+ * event's variant to the matching private overload, and JsonLine feeds that result to LineOf.
  */
 #include "session/event_text.h"
 
@@ -25,28 +25,20 @@
                                  "incomplete", "restarting", "back"};
 static_assert(kStateNames.size() == eSL_BACK + 1);
 
-// An empty optional becomes JSON null rather than 0, so a clause that reads as 0 can still be told
-// apart from no clause at all.
-Json NumberOrNull(std::optional<DWORD> const &number)
-{
-    return number ? Json(*number) : Json();
-}
+// Indexed by CallbackType, whose values run from 0 without a gap. Here, too, the static_assert
+// checks only the count.
+constexpr std::array kKindNames{"eCT_SELECT_NOTIFY", "eCT_ADF_NOTIFY", "eCT_SCANNER_BUTTON_NOTIFY",
+                                "eCT_LINK_RECOVERED", "eCT_FAX_UPLOAD_NOTIFY"};
+static_assert(kKindNames.size() == eCT_FAX_UPLOAD_NOTIFY + 1);
 
 } // namespace
 
 std::string KindName(CallbackType eType)
 {
-    switch (eType) {
-    case eCT_SELECT_NOTIFY:
-        return "eCT_SELECT_NOTIFY";
-    case eCT_ADF_NOTIFY:
-        return "eCT_ADF_NOTIFY";
-    case eCT_SCANNER_BUTTON_NOTIFY:
-        return "eCT_SCANNER_BUTTON_NOTIFY";
-    case eCT_LINK_RECOVERED:
-        return "eCT_LINK_RECOVERED";
-    case eCT_FAX_UPLOAD_NOTIFY:
-        return "eCT_FAX_UPLOAD_NOTIFY";
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    auto const nKind = static_cast<std::size_t>(eType);
+    if (nKind < kKindNames.size()) {
+        return kKindNames[nKind];
     }
     // An unknown kind still gets a name; for example, the value 9 becomes "eCT_9".
     return "eCT_" + std::to_string(static_cast<int>(eType));
@@ -105,28 +97,62 @@
 
 namespace {
 
+// How a member is written in JSON depends on its type alone. Texts and numbers stay what they are;
+// the overloads below take precedence for the types that need more.
+template <typename T>
+Json ToJson(T const &value)
+{
+    return Json(value);
+}
+
+Json ToJson(CallbackType eType)
+{
+    return Json(KindName(eType));
+}
+
+Json ToJson(std::chrono::system_clock::time_point tp)
+{
+    return Json(TimeText(tp));
+}
+
+// An empty optional becomes JSON null rather than 0, so a clause that reads as 0 can still be told
+// apart from no clause at all.
+Json ToJson(std::optional<DWORD> const &number)
+{
+    return number ? Json(*number) : Json();
+}
+
+// These two serve as EventField::pfnValue: each reads one member, of the notification or of the
+// event that carries it.
+template <auto pMember>
+Json OfNotification(SessionEvent const &, Notification const &notification)
+{
+    return ToJson(notification.*pMember);
+}
+
+template <auto pMember>
+Json OfEvent(SessionEvent const &event, Notification const &)
+{
+    return ToJson(event.*pMember);
+}
+
 // The last two entries must stay last, because ObjectOf leaves them out of other notifications by
 // stopping after kcFieldsOfAll entries.
 constexpr std::array kFields{
-    EventField{"kind", "KIND", [](auto const &, auto const &n) { return Json(KindName(n.eType)); }},
-    EventField{"notifyCode", "CODE",
-               [](auto const &, auto const &n) { return Json(n.dwNotifyCode); }},
-    EventField{"nValue", "NVALUE", [](auto const &, auto const &n) { return Json(n.nValue); }},
-    EventField{"dwValue", "DWVALUE", [](auto const &, auto const &n) { return Json(n.dwValue); }},
-    EventField{"option", "OPTION", [](auto const &, auto const &n) { return Json(n.strOption); }},
-    EventField{"senderAddress", "SENDER_ADDRESS",
-               [](auto const &, auto const &n) { return Json(n.strSenderAddress); }},
-    EventField{"senderName", "SENDER_NAME",
-               [](auto const &, auto const &n) { return Json(n.strSenderName); }},
-    EventField{"time", "TIME",
-               [](auto const &e, auto const &) { return Json(TimeText(e.tpTime)); }},
-    EventField{"device", "DEVICE", [](auto const &e, auto const &) { return Json(e.strDevice); }},
-    EventField{"text", "TEXT", [](auto const &, auto const &n) { return Json(n.strText); }},
-    EventField{"sequence", "SEQUENCE",
-               [](auto const &, auto const &n) { return NumberOrNull(n.sequence); }},
+    EventField{"kind", "KIND", OfNotification<&Notification::eType>},
+    EventField{"notifyCode", "CODE", OfNotification<&Notification::dwNotifyCode>},
+    EventField{"nValue", "NVALUE", OfNotification<&Notification::nValue>},
+    EventField{"dwValue", "DWVALUE", OfNotification<&Notification::dwValue>},
+    EventField{"option", "OPTION", OfNotification<&Notification::strOption>},
+    EventField{"senderAddress", "SENDER_ADDRESS", OfNotification<&Notification::strSenderAddress>},
+    EventField{"senderName", "SENDER_NAME", OfNotification<&Notification::strSenderName>},
+    EventField{"time", "TIME", OfEvent<&SessionEvent::tpTime>},
+    EventField{"device", "DEVICE", OfEvent<&SessionEvent::strDevice>},
+    EventField{"text", "TEXT", OfNotification<&Notification::strText>},
+    EventField{"sequence", "SEQUENCE", OfNotification<&Notification::sequence>},
     // The two that answers to discovery jobs alone have.
-    EventField{"model", "MODEL", [](auto const &, auto const &n) { return Json(n.strModel); }},
-    EventField{"srvq", "SRVQ", [](auto const &, auto const &n) { return NumberOrNull(n.srvq); }},
+    EventField{"model", "MODEL", OfNotification<&Notification::strModel>},
+    EventField{"srvq", "SRVQ", OfNotification<&Notification::srvq>},
 };
 constexpr std::size_t kcFieldsOfAll = kFields.size() - 2;
 
@@ -136,20 +162,25 @@
     // srvq holds a value only for answers to discovery jobs, so it selects all 13 fields instead
     // of the first 11.
     std::size_t const cFields = notification.srvq ? kFields.size() : kcFieldsOfAll;
-    for (std::size_t n = 0; n < cFields; ++n) {
+    for (EventField const &field : std::span(kFields).first(cFields)) {
         // ordered_json keeps insertion order, so the keys appear in kFields order.
-        object[kFields[n].pszName] = kFields[n].pfnValue(event, notification);
+        object[field.pszName] = field.pfnValue(event, notification);
     }
     return object;
 }
 
+// The keys with which every object begins that is not a notification's.
+Json Opening(char const *pszKind, SessionEvent const &event)
+{
+    return {{"kind", pszKind}, {"time", TimeText(event.tpTime)}};
+}
+
 Json ObjectOf(SessionEvent const &event, LinkChange const &change)
 {
-    Json object{{"kind", "link"},
-                {"time", TimeText(event.tpTime)},
-                {"device", event.strDevice},
-                {"state", kStateNames[change.eState]},
-                {"address", change.strAddress}};
+    Json object = Opening("link", event);
+    object["device"] = event.strDevice;
+    object["state"] = StateName(change.eState);
+    object["address"] = change.strAddress;
     // The up states list what is subscribed; every other state gives why instead, as the raw
     // result and in words.
     if (change.eState == eSL_CONNECTED || change.eState == eSL_BACK) {
@@ -165,7 +196,9 @@
 Json ObjectOf(SessionEvent const &event, DroppedEvents const &dropped)
 {
     // The object has no device key, because a DroppedEvents event carries an empty strDevice.
-    return {{"kind", "dropped"}, {"time", TimeText(event.tpTime)}, {"count", dropped.cEvents}};
+    Json object = Opening("dropped", event);
+    object["count"] = dropped.cEvents;
+    return object;
 }
 
 } // namespace
